The displaced Raman tests use very little of water's symmetry. The molecule lies in the yz plane, and the xz plane swaps its two hydrogens. Yet the only mirror check covers four elements of one hydrogen's x move, inside the symmetry and translation case. A wrong sign or a mix-up between the hydrogens could leave the sum over the atoms at zero. Please have the stored route's rows checked against both mirror planes: forbidden elements vanish, and the hydrogens' rows are mirror images. Keep the present 1e-6 bound where it applies today.

The header comment names the oracles in use: the symmetry of the tensor, the vanishing sum of galrow over the atoms under a rigid translation, and the agreement of the stored route with the integral-direct one. Point-group symmetry is missing from that list, although one small piece of it sits at the end of the translation case. That piece takes the row of the first hydrogen, displacement x, and requires m = 1, 5, 6 and 9 to vanish within 1e-6.

That check is correct but narrow. Reversing x changes the sign of any element that has an odd number of x among its displacement direction and its two tensor directions. For an atom in the yz plane, such an element must equal its own negative, so it is zero. There are 13 such elements among the 27 of a row, and the present loop looks at four of them, for one atom of three. The y and z moves with an xy or xz tensor element get no direct statement.

The xz plane is not used at all. The harness puts oxygen at y = 0 and the hydrogens at y = 0.7572 and y = -0.7572 with equal z, so reversing y leaves the oxygen in place and exchanges atoms 2 and 3. The sum over the atoms is blind to part of this: if the two hydrogen rows were exchanged, the sum would be the same. A pair of errors that cancel between the hydrogens would also pass it. Comparing the two rows element by element closes that hole.

Both planes need the same piece of arithmetic, so I want one helper, reflection_sign, that takes an axis and a zero-based element number e. The layout is displacement first and then the tensor column-major, so the three directions are e % 3, e / 3 % 3 and e / 9. Each one that equals the axis flips the sign. Listing the forbidden m values by hand, as the present loop does, would need a separate list for each displacement and plane, and a typing slip there would be hard to notice.

Take e = 12, which is an x move with tensor element yy, or m = 5. Its directions are 0, 1 and 1, so reversing x gives -1 and reversing y gives +1. The present loop already requires this element to vanish for the first hydrogen; the new case requires it for all three atoms, and the xz plane says that it is equal for the two hydrogens. Now take e = 13, a y move with yy. Reversing x gives +1, so the yz plane allows it. Reversing y gives -1, so it must vanish for oxygen, and the row of atom 3 must carry the negative of the value for atom 2. At present the translation case only asks that these three values sum to zero.

The vanishing condition is needed for every atom with the x axis and for oxygen with the y axis, so it gets a second helper, expect_odd_elements_vanish, which takes the atom number and the axis. It must not be applied to a hydrogen with the y axis, because that plane moves the atom. The hydrogens get the comparison of their two rows instead, with the sign applied to the row of atom 2.

For the tolerance I take 1e-5 angstrom^2, the bound that the sum over the atoms already uses. Mirror-image displacements should have the same truncation error, so what remains is probably convergence noise and rounding, and that should stay well below this bound. The four elements checked today keep their 1e-6. I move that loop into the yz-plane case, where its reason belongs, and do not loosen it to the common value. The translation case then tests what its name says.

The comparison of the hydrogens could pass without testing a sign if every element odd in y were close to zero. I therefore also record the largest such element of the first hydrogen and require it to exceed 1e-2, a thousand times the tolerance. I infer that this holds from the physics: stretching an O-H bond along y should change the yy polarizability by far more than that. The bound is deliberately low, since it only has to show that the sign matters.

I keep the integral-direct route out of the mirror cases. Its row is compared with the stored one at 2e-3, and a mirror check at that level on the same hydrogen would say almost nothing beyond what the two routes' agreement already gives. Running it for the other hydrogen would cost another set of displaced SCFs for a weak statement.

The new cases read the rows from water_rows, which holds them in a static, so they need no further SCF runs when the whole suite runs in one process. The header comment has to name the mirror planes as an oracle, and a short comment at water should state which plane holds the molecule and which atoms the other plane exchanges, because the checks depend on that geometry. A failure message should give the element number, and the atom as well where the helper serves several atoms.

@@ -1,9 +1,10 @@
 // Polarizability derivatives of displaced Hartree-Fock single points (the
 // Raman bit of propmask).  Oracles: the tensor is symmetric, so the
 // (k,xy)/(k,yx) pairs of galrow agree exactly; a rigid translation leaves the
-// polarizability unchanged, so galrow summed over the atoms vanishes; the
-// coupled-perturbed tensor of the stored route against the field SCFs of the
-// integral-direct one.
+// polarizability unchanged, so galrow summed over the atoms vanishes; the two
+// mirror planes of water forbid elements of galrow and make the rows of the
+// hydrogens mirror images; the coupled-perturbed tensor of the stored route
+// against the field SCFs of the integral-direct one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int32_t kMaxiter = 100, kMaxBf = scf_test::kMaxBfAtom;
 constexpr double kRatio = 0.7, kThresh = 1.0e-10;  // eV
 constexpr double kOvlpcut = 35.0, kDrctcut = 1.0e-12, kDependcut = 1.0e-6;
+constexpr double kMirrorTol = 1.0e-5;  // angstrom^2, the bound of the sum over the atoms
 
 // galrow (3,9) of one atom, with the other outputs as scratch.
 std::vector<double> galrow(const scf_test::Molecule& m, int32_t iatom, int32_t propmask, bool direct) {
@@ -43,6 +45,8 @@
   return al;
 }
 
+// Atoms O, H, H in the yz plane; the xz plane holds the oxygen and exchanges
+// the hydrogens (atoms 2 and 3).
 const scf_test::Molecule& water() {
   static const scf_test::Molecule m = scf_test::water("STO-3G", "HF");
   return m;
@@ -56,6 +60,26 @@
     return r;
   }();
   return rows;
+}
+
+// The factor (+1 or -1) of element e = k + 3 (m - 1), k = 0..2, of galrow when
+// `axis` (0, 1, 2 = x, y, z) is reversed: one change of sign for each of the
+// displacement and the two tensor directions that lies along it.
+double reflection_sign(int axis, int e) {
+  double sign = 1.0;
+  for (int direction : {e % 3, e / 3 % 3, e / 9})
+    if (direction == axis) sign = -sign;
+  return sign;
+}
+
+// A mirror plane that holds atom iatom maps its row on itself: the elements
+// whose sign changes when `axis`, the plane's normal, is reversed vanish.
+void expect_odd_elements_vanish(int32_t iatom, int axis) {
+  const std::vector<double>& row = water_rows()[iatom - 1];
+  for (int e = 0; e < 27; ++e) {
+    if (reflection_sign(axis, e) > 0.0) continue;
+    EXPECT_NEAR(row[e], 0.0, kMirrorTol) << "atom " << iatom << " element " << e;
+  }
 }
 
 }  // namespace
@@ -74,9 +98,6 @@
     largest = std::max(largest, std::fabs(rows[0][e]));
   }
   EXPECT_GT(largest, 0.1);  // the oxygen row is a real response
-  // Water in the yz plane: an x move of an in-plane atom changes only the
-  // xy and xz elements to first order.
-  for (int m : {1, 5, 6, 9}) EXPECT_NEAR(rows[1][0 + 3 * (m - 1)], 0.0, 1e-6) << "m " << m;
 }
 
 TEST(DisplacedRaman, DirectRouteAgreesWithTheStoredRoute) {
@@ -84,6 +105,26 @@
   for (int e = 0; e < 27; ++e) EXPECT_NEAR(direct[e], stored[e], 2e-3) << "element " << e;  // angstrom^2
 }
 
+TEST(DisplacedRaman, YzMirrorPlaneForbidsTheElementsOddInX) {
+  for (int32_t a = 1; a <= water().natom; ++a) expect_odd_elements_vanish(a, 0);
+  // An x move of an in-plane atom changes only the xy and xz elements to
+  // first order; the first hydrogen is held to a tighter bound.
+  const std::vector<double>& hydrogen = water_rows()[1];
+  for (int m : {1, 5, 6, 9}) EXPECT_NEAR(hydrogen[0 + 3 * (m - 1)], 0.0, 1e-6) << "m " << m;
+}
+
+TEST(DisplacedRaman, XzMirrorPlaneMapsTheHydrogensOnEachOther) {
+  const auto& rows = water_rows();
+  expect_odd_elements_vanish(1, 1);
+  double largest_odd = 0.0;
+  for (int e = 0; e < 27; ++e) {
+    const double sign = reflection_sign(1, e);
+    EXPECT_NEAR(rows[2][e], sign * rows[1][e], kMirrorTol) << "element " << e;
+    if (sign < 0.0) largest_odd = std::max(largest_odd, std::fabs(rows[1][e]));
+  }
+  EXPECT_GT(largest_odd, 1e-2);  // the change of sign is put to the test
+}
+
 TEST(DisplacedRaman, PropmaskAboveSevenGivesZeroRows) {
   const std::vector<double> al = galrow(water(), 1, 8, false);
   EXPECT_TRUE(std::all_of(al.begin(), al.end(), [](double v) { return v == 0.0; }));
